The UF_RADAR tree tests only build rays whose fields have bin buffers of their own. Rays can also be built with a moment left out, or with their bins taken from the blocks that travel with the volume, and these tests check neither. A mistake in either case could mean a stray buffer, a wrong capacity or a bad free. Please cover both: a left-out moment keeps its field slot but has no buffer and no capacity, and bins from the tree's blocks are recognised as such, leave the tree valid, and may be replaced by a malloc'd buffer.

The first test builds its ray with ufAllocRay(2, bins) and then checks that the two fields have capacities 1 and 7. That call uses two of the three parameters the function takes. The declaration in internal/uf_radar_tree.h also accepts a StdBinBlocks pointer, null by default, and gives a negative bin count a meaning of its own: the field is left without a buffer. Both forms matter to the program, because fnLoadUfMoments promises that unrequested moments keep their headers but get no bins, and UF_RADAR has an m_pBinBlocks member for a loader that allocates its bins in blocks.

The gap is therefore in coverage, and I do not expect to find a fault in the tree code. These two forms are where a later change to the allocation could go wrong quietly. A negative count treated like zero would produce a one-value buffer for a moment nobody asked for. A block pointer that was ignored would still produce usable buffers, so a test that looks at capacities alone would pass.

For the left-out moment I use the counts 5, -1 and 3, with the negative count in the middle. The header documents the outcome: the field structure exists, m_pData is null and m_iMaxBin is 0. Its neighbours must keep capacities 5 and 3 and have buffers, which shows that the skipped field does not shift or starve the field after it. The present test, with its capacities of 1 and 7, says nothing about such a ray.

I do not assert what fnValidUf returns for that ray. The present checks treat a null m_pData as invalid when the field has a capacity, and a left-out moment is probably accepted because its capacity is 0. The declaration does not state this outright, though, so it still has to be checked before a test fixes it. The documented slot, pointer and capacity are enough for this case.

For the blocks I create them with binBlocksNew and store them in uf->m_pBinBlocks before allocating the ray, so that the tree owns them even if a later assertion ends the test early. With the counts 0 and 7, the capacities must again be 1 and 7, the same as with separate buffers. The difference is that binBlocksOwn must return true for both m_pData pointers. With m_iCurField at 2 and m_iCurBin of the second field at 7, fnValidUf should return 1, because every slot and buffer below the counts is present.

The release rule deserves a check too. bin_blocks.h says that a buffer put in place of one from the blocks is still freed on its own. I replace the second field's pointer with a calloc'd buffer of 7 values, check that binBlocksOwn now returns false for it, and let UfRadarPtr release the mixed tree at the end of the test. No assertion can observe the release directly, but passing a block address to free would probably abort the program, and a leak checker would notice a forgotten replacement. The old block space needs no action from the test, since it goes with the blocks.

Both new cases have to put a ray into a sweep, which the first test does with two statements: one stores the pointer and advances m_iCurRay, the other sets m_iMaxRay to the same count. I prefer a small storeRay helper to two more copies, because a ray stored without its counts might not be released with the tree. The first test calls the helper with the same sweep and ray, so the slot and the counts end up as they do now and its later checks are unaffected.

I considered going through fnLoadUfMoments with a written file, but that would mix record parsing into a test about building the tree, and a failure would not say which of the two was wrong. Calling ufAllocRay directly keeps the cause clear. Besides the cases themselves, the file needs cstdlib for calloc and a direct include of internal/bin_blocks.h, since it now calls those functions by name. The opening comment should also say that the tests cover where a ray's bins live, as it speaks only of validity today.

@@ -1,7 +1,11 @@
 // The UF_RADAR tree: what the loader and the writer's sync-down build is valid, and each
-// missing or over-counted part makes it invalid before anyone walks into it.
+// missing or over-counted part makes it invalid before anyone walks into it. A field's
+// bins are a buffer of its own or part of the tree's blocks; a moment left out has none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include "internal/bin_blocks.h"
 #include "internal/uf_radar_tree.h"
 #include "uf_fixture.h"
 #include "uf_radar.h"
@@ -9,6 +13,12 @@
 using uffix::UfRadarPtr;
 
 namespace {
+
+// Puts the ray in the sweep's next slot; the tree releases it from then on.
+void storeRay(UF_SWEEP* sweep, UF_RAY* ray) {
+    sweep->m_ppRay[sweep->m_iCurRay++] = ray;
+    sweep->m_iMaxRay = sweep->m_iCurRay;
+}
 
 TEST(UfRadarTree, ABuiltTreeIsValidUntilAPartIsMissingOrOverCounted) {
     UfRadarPtr uf(fnInitUf());
@@ -22,8 +32,7 @@
     UF_RAY* ray = ufAllocRay(2, bins);
     ASSERT_NE(ray, nullptr);
     UF_SWEEP* sweep = uf->m_ppSweep[1];
-    sweep->m_ppRay[sweep->m_iCurRay++] = ray;
-    sweep->m_iMaxRay = sweep->m_iCurRay;
+    storeRay(sweep, ray);
     ASSERT_EQ(ray->m_iMaxField, 2);
     EXPECT_EQ(ray->m_ppField[0]->m_iMaxBin, 1);  // a buffer even for a field without bins
     EXPECT_EQ(ray->m_ppField[1]->m_iMaxBin, 7);
@@ -67,4 +76,47 @@
     fnFreeUfRadar(nullptr);
 }
 
+TEST(UfRadarTree, AMomentLeftOutKeepsItsSlotWithoutABuffer) {
+    UfRadarPtr uf(fnInitUf());
+    ASSERT_NE(uf, nullptr);
+    ASSERT_TRUE(ufEnsureSweepSlots(uf.get(), 1));
+    const int bins[] = {5, -1, 3};
+    UF_RAY* ray = ufAllocRay(3, bins);
+    ASSERT_NE(ray, nullptr);
+    storeRay(uf->m_ppSweep[0], ray);
+    ray->m_iCurField = 3;
+    ASSERT_NE(ray->m_ppField[1], nullptr);
+    EXPECT_EQ(ray->m_ppField[1]->m_pData, nullptr);
+    EXPECT_EQ(ray->m_ppField[1]->m_iMaxBin, 0);
+    for (int k : {0, 2}) {  // its neighbours are not affected
+        EXPECT_NE(ray->m_ppField[k]->m_pData, nullptr) << "field " << k;
+        EXPECT_EQ(ray->m_ppField[k]->m_iMaxBin, bins[k]) << "field " << k;
+    }
+}
+
+TEST(UfRadarTree, BinsFromTheBlocksBelongToTheTreeAndMayBeReplaced) {
+    UfRadarPtr uf(fnInitUf());
+    ASSERT_NE(uf, nullptr);
+    uf->m_pBinBlocks = binBlocksNew();
+    ASSERT_NE(uf->m_pBinBlocks, nullptr);
+    ASSERT_TRUE(ufEnsureSweepSlots(uf.get(), 1));
+    const int bins[] = {0, 7};
+    UF_RAY* ray = ufAllocRay(2, bins, uf->m_pBinBlocks);
+    ASSERT_NE(ray, nullptr);
+    storeRay(uf->m_ppSweep[0], ray);
+    ray->m_iCurField = 2;
+    UF_FIELD* field = ray->m_ppField[1];
+    field->m_iCurBin = 7;
+    EXPECT_EQ(ray->m_ppField[0]->m_iMaxBin, 1);
+    EXPECT_EQ(field->m_iMaxBin, 7);
+    EXPECT_TRUE(binBlocksOwn(uf->m_pBinBlocks, ray->m_ppField[0]->m_pData));
+    EXPECT_TRUE(binBlocksOwn(uf->m_pBinBlocks, field->m_pData));
+    EXPECT_EQ(fnValidUf(uf.get()), 1);
+
+    // A malloc'd buffer in place of a block's is freed on its own with the tree.
+    field->m_pData = static_cast<short*>(std::calloc(7, sizeof(short)));
+    ASSERT_NE(field->m_pData, nullptr);
+    EXPECT_FALSE(binBlocksOwn(uf->m_pBinBlocks, field->m_pData));
+}
+
 }  // namespace
